The server set-up tests promise whole scheduled runs, but each checks only part of what a run leaves behind. The encryption test never looks at the backup of SABRELUND or for the SALES file. The Latin-collation test ignores SABRELUND's backup, the master backup and the recorded backup time. A run that lost one of these without showing a message would still pass. Both tests should hold their run to the same full outcome, including the start and end of the backup time. When a database's success line is missing, the failure should show what the daily log held.

Both tests drive a scheduled run at 02:00 on 3 December 2026 and then check what it left, but they check different things. The encryption test looks for the success line of SALES, the master file, an empty lock table and a non-empty BACKUPTIME START. The collation test looks for the success line and the file of 販売 and for an empty lock table. Each one lacks checks that the other has, although both are meant to show that a complete run works on an unusual server.

The largest gap is SABRELUND. RunSite selects SABRELUND and SALES by default, so in the encryption test the run has two databases to back up, and the assertions mention only the second. Both tests do require that no user interface line was recorded, and this probably catches most failures, because the stages report their failures to the user. It does not catch a backup that is silently skipped, and that is the kind of fault a whole-run test should find.

Take the "login" mode with a run that writes SALES and master but leaves SABRELUND out without a message. Today the UI list is empty, the SALES line is in the log, the master file exists, the lock table is empty and START is set, so the test passes. With the new checks, the loop reaches "SABRELUND" and expects the file SABRELUND_20261203020000_INIT.DAT in the SABRELUND folder below backupDir(). Neither the success line nor the file is there, so two expectations fail, and the trace names the database. If SALES were logged as a success but its file did not exist, the present encryption test would also pass, while the new file check fails.

I could add the missing assertions to each test separately, but two separate lists can easily come to differ. One helper, expectFlawlessRun, takes the site and the names of the selected databases and holds the complete list, so both tests ask for the same outcome. I pass the names explicitly instead of reading them back from site.ini. The test then states what it expects, and a mistake in the Db setting cannot shrink the expectation along with the run. In the collation test the call names SABRELUND and 販売, so it rests on that test's Db setting selecting both.

The path of each backup follows the pattern that both tests already spell out: the backup folder, a folder named after the database, then the name with the run time and INIT. For SALES and 販売 the composed text equals the one used today, so the existing expectations carry over unchanged. The master file lies directly in the backup folder and belongs to no selected name, so it stays a separate check outside the loop.

For the backup time I check END as well as START. The program records both from a flawless run and leaves the previous values standing after any other run. A fresh site has no earlier values, so two non-empty texts mean that the run counted as flawless. I compare them only with the empty string, as the encryption test does for START, because the exact text format is not what these tests are about.

A failed EXPECT_TRUE around contains reports only that the value was false, which says little when a log line is missing. I therefore read the daily log once and append its lines to that failure message through a small joined function. I prefer this to PrintToString, which would escape the Japanese text into hexadecimal. The lines are already UTF-8, so they can be streamed as they are.

No existing check is dropped. The first recorded UI line is still printed when the list is not empty, and the "login" and "required" traces still surround the encryption checks. The remark about the plain literals keeping their bytes in SABRELUND explains why the lock check matters on the Latin server, so it moves to the call in that test. The direct procedure call that follows does not depend on the local variable file, so moving that path into the helper leaves it unaffected.

@@ -19,6 +19,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What a flawless run at 2026/12/03 02:00:00 leaves: nothing shown to the user, each of the
+// selected `databases` and master backed up, no lock row, and the backup time recorded.
+void expectFlawlessRun(const RunSite& site, const std::vector<std::string>& databases) {
+    EXPECT_TRUE(site.ui.lines.empty()) << site.ui.lines.front();
+    const std::vector<std::string> log = site.dailyLog();
+    for (const std::string& database : databases) {
+        SCOPED_TRACE(database);
+        const std::string file = site.backupDir() + "/" + database + "/" + database + "_20261203020000_INIT.DAT";
+        EXPECT_TRUE(contains(log, success(database, file))) << "the daily log holds:\n" << joined(log);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::exists(site.backupDir() + "/MASTER_20261203020000_INIT.DAT"));
+    EXPECT_TRUE(site.lockRows().empty());
+    EXPECT_NE(site.setting("BACKUPTIME", "START"), "");
+    EXPECT_NE(site.setting("BACKUPTIME", "END"), "");
+}
+
 } // namespace
 
 // The program's connection (the tick's, with the database list and the lock rows) and the
@@ -30,12 +54,7 @@
         SCOPED_TRACE(mode);
         RunSite site({.extraArguments = {"--encrypt", mode}});
         site.tickAt(makeLocalTime(2026, 12, 3, 2, 0, 0));
-        EXPECT_TRUE(site.ui.lines.empty()) << site.ui.lines.front();
-        const std::string folder = site.backupDir() + "/SALES/";
-        EXPECT_TRUE(contains(site.dailyLog(), success("SALES", folder + "SALES_20261203020000_INIT.DAT")));
-        EXPECT_TRUE(std::filesystem::exists(site.backupDir() + "/MASTER_20261203020000_INIT.DAT"));
-        EXPECT_TRUE(site.lockRows().empty());
-        EXPECT_NE(site.setting("BACKUPTIME", "START"), "");
+        expectFlawlessRun(site, {"SABRELUND", "SALES"});
     }
 }
 
@@ -52,11 +71,8 @@
     site.applySettings();
 
     site.tickAt(makeLocalTime(2026, 12, 3, 2, 0, 0));
-    EXPECT_TRUE(site.ui.lines.empty()) << site.ui.lines.front();
-    const std::string file = site.backupDir() + "/販売/販売_20261203020000_INIT.DAT";
-    EXPECT_TRUE(contains(site.dailyLog(), success("販売", file)));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(site.lockRows().empty()); // the lock row's plain literals kept their bytes in SABRELUND
+    // No lock row is left either: its plain literals kept their bytes in SABRELUND.
+    expectFlawlessRun(site, {"SABRELUND", "販売"});
 
     testsupport::OdbcSession master(site.server.connectionString());
     const auto plain =
